The e-mail filter accepts addresses whose domain cannot exist, such as "a@b..c", "a@.b", "a@b." or "a@-b.c", and hands them back as valid answers. An address should fail when a dot-separated part of its domain is empty or starts or ends with a hyphen, and the result should be the answer position of the fault, so that mistyped addresses are caught at entry.

After its character loop, FilterEmail makes just one check on the address as a whole: `!at || allowedAfter == 0`. That asks for an '@' and for at least one accepted character behind it, and then the text is copied to `out` and the result is 0. A count cannot tell where the dots and hyphens stand, so a domain made of a single dot satisfies it as well as a real one does. The doubled dot and the dot left at the end are ordinary typing slips, and they are exactly what this count misses.

I want to check the domain part by part, where a part is the text between dots. A small helper placed before FilterEmail can walk the domain once and remember where the current part starts. A dot or hyphen at that index is a fault, and so is a hyphen directly before a dot. After the walk, two cases remain: the last part is empty, or it ends in a hyphen. I could fold this into the character loop with more flags, but the end-of-part rules need a look back and a final check anyway. Running the helper after the existing check also means that an address which already fails keeps the position it reports now.

For "a@b..c" the present lines return 0 and copy the text unchanged. With the helper, the second dot stands at index 4, where a new part has just started, so the result is 5. For "a@b-.c" the result also changes from 0, this time to 4, which is the hyphen and not the dot after it. When the domain ends in a dot, as in "a@b.", something is missing and no character is wrong in itself, so I report `end + 1`, which is 5 here. That matches what the existing check reports for an address with nothing after the '@'.

The positions have to count from the beginning of the answer, including leading blanks, so the helper works with indexes into `ans` and not with a pointer to the domain. Its upper bound is the trimmed `end`, so a trailing blank cannot hide a final dot. I leave the text before the '@' alone, because some mail services have issued addresses with unusual dots there, and refusing those would turn away people who typed their address correctly. A domain without any dot, as in "x@y", still passes, since its only part is neither empty nor edged with a hyphen.

Callers compare the result of ApplyFilterToAns with 0, so they need no change, but they will now refuse these addresses. Tests should pin the position for an empty part at the start, in the middle and at the end of the domain, and for a hyphen at either edge of a part. One case with leading blanks should confirm the offset, and an address with a hyphen inside a part, such as "a@b-c.d", should still give 0.

@@ -279,6 +279,27 @@
 
 namespace {
 
+// Checks the parts of a mail domain, the texts between its dots: none may be empty or start or end
+// with '-'. The domain runs from index start up to end. Gives 0, or the 1-based position in ans of
+// the fault.
+int CheckDomain(const char* ans, size_t start, size_t end) {
+    size_t part = start; // where the current part begins
+    for (size_t i = start; i < end; ++i) {
+        char c = ans[i];
+        // A dot at the start of a part leaves it empty, as in "a@.b" and "a@b..c".
+        if (i == part && (c == '.' || c == '-')) return int(i + 1);
+        if (c == '.') {
+            // The part has at least one character here, so the one before the dot belongs to it.
+            if (ans[i - 1] == '-') return int(i);
+            part = i + 1;
+        }
+    }
+    // After a final dot a part is missing, which is reported just past the end.
+    if (part == end) return int(end + 1);
+    if (ans[end - 1] == '-') return int(end);
+    return 0;
+}
+
 int FilterEmail(const char* ans, size_t start, char* out) {
     size_t end = std::strlen(ans);
     while (end > start && IsBlankOrCtl(ans[end - 1]))
@@ -301,6 +322,10 @@
         }
     }
     if (!at || allowedAfter == 0) return int(end + 1);
+    // The loop lets a single '@' through, so the first one found is the one before the domain.
+    size_t domain = size_t(std::strchr(ans + start, '@') - ans) + 1;
+    int fault = CheckDomain(ans, domain, end);
+    if (fault) return fault;
     std::memcpy(out, ans + start, end - start);
     out[end - start] = 0;
     return 0;
